On some systems an unnamed temporary can be created in the destination's folder, but linking a name to it is refused: the file system has no hard links, or a sandbox forbids them. Today output_commit then returns 0 and everything written is lost, although a named temporary would have worked there. When linking is refused in this way and the folder still accepts a new file, the commit should succeed with the same bytes, size, permission bits and, where allowed, owner. Later outputs in that run should start with a named temporary. Any failure must still leave the earlier file untouched.

create_temporary prefers an unnamed file: if unnamed_usable agrees and the openat with O_TMPFILE succeeds, the record is marked unnamed and the program writes into a file that has no name. The name is only needed at the commit. That means the most important question, whether this folder lets a name be linked to such a file, is answered after all the work is done.

In output_commit the answer is handled in one condition. If the file is not in_place, is unnamed and name_unnamed returns 0, ok becomes 0 and error takes errno. There is no second way from there. The unnamed file disappears with its descriptor, so every byte written so far is gone.

Creating an unnamed file and linking a name to it are separate permissions. A file system can support O_TMPFILE and have no hard links, and a security policy or a system call filter can allow openat and refuse linkat. unnamed_usable only checks outputs.unnamed_allowed and whether the /proc descriptors are accessible, so it says yes in these environments. The result is that every output that starts unnamed there fails, while the named temporary that create_temporary falls back to would probably have worked.

One answer is to probe at the start, by linking and unlinking a trial name before any data is written. I don't want that: it costs extra system calls for each file on the many systems where linking works, and it briefly shows a name in the folder, which is what the unnamed file exists to avoid. Dropping unnamed files entirely would also fix it, but it would give up their main benefit, namely that a killed program leaves nothing behind.

So I keep the present order and add a second way at the commit. If linking is refused, a named temporary is created in the same folder, the contents are copied into it, and it takes the place of the unnamed file in the record. From then on the commit goes on with it as with any named temporary. The copy is paid for only in the case that fails outright today.

Not every error should lead there. EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS say that the link is not allowed or not possible. ENOENT belongs with them, because a link made directly from a descriptor is answered that way when the program lacks the privilege. EACCES and ENOENT can also mean that the folder itself is closed or gone, but then creating the named file fails too and the commit still returns 0 with errno set. A full disk or an I/O error is not in the list, since a second copy would not help.

To copy the file I have to read it, and today it is opened with O_WRONLY. Opening the unnamed file with O_RDWR is the simplest remedy, and reopening it through /proc would rely on the very path that may have just failed. The callers I know of take the descriptor from output_descriptor for their writes, so being able to read from it as well should not disturb them. The copy uses explicit offsets, so it does not matter where the last write left the file position.

For the bytes themselves I try copy_file_range first, because some file systems can then share the blocks instead of storing them twice. Whatever it does not deliver, whether it reports an error or returns 0, is finished with pread and pwrite from the offset reached. Those loops retry on EINTR, continue after short transfers and turn an unexpected 0 into EIO, so a truncated copy cannot pass as success.

Holes deserve care, because a writer may seek past the end before it writes. SEEK_DATA and SEEK_HOLE let me copy only the stretches that hold data. ENXIO means that only a hole remains, and ftruncate then gives the copy its full length. Where SEEK_DATA is not supported, the rest of the file is treated as data, which is slower but equally correct.

The permission bits and owner come from the unnamed file's own fstat result, taken before the copy begins. An output that replaces a file has already been through keep_earlier_status by then, and a new output carries the mode it was created with. I pass that status to keep_earlier_status for the copy before any byte goes in, so the copy does not hold data under a wider mode than the unnamed file had.

Take an earlier file holding "old" with mode 0640, to which the program writes "new", in a folder where linkat gives EPERM. Under the present lines name_unnamed returns 0, ok is 0, error is EPERM, and the three bytes are lost. Under the new lines EPERM counts as a refusal, the status gives size 3 and mode 0640, the three bytes go to the named copy, and the commit can go on to the rename. For one byte written at offset 1048576 the size is 1048577; where holes are reported, the leading one stays a hole, and the length is the same in either case.

If the copy fails, for example because the disk cannot hold both files, the record already holds the copy's descriptor and its temporary name. The commit then closes that descriptor, and its later cleanup should remove the named file and leave the destination as it was; that cleanup has to be checked against this new situation. I also treat an error from closing the unnamed file as a failure, because it can report an earlier write that never reached the disk and whose data I may have read back wrongly.

A program that writes many files should not copy each one. Once linking has been refused and the named file has been created in the same folder, outputs.links_refused is set, and unnamed_usable answers no for the rest of the run. I set it only after that creation, so a folder that was merely removed does not switch unnamed files off. The flag covers the whole program and not one file system. The price is only that later temporaries have names, which the signal handling most likely already covers.

A test should run in a child process with a system call filter that answers linkat with EPERM, since both the filter and the flag last for the whole process. It should check that the commit returns 1, that contents, length and permission bits are right, and that no temporary is left in the folder. It should also cover a file with a hole, a second output in the same process, and a commit into a removed folder, which must still return 0. The usual tests with unnamed files allowed keep covering the ordinary link, which takes the same path as before.

@@ -27,12 +27,13 @@
 constexpr char PROCESS_DESCRIPTORS[] = "/proc/self/fd";
 constexpr long READER_POLL_NANOSECONDS = 50 * 1000 * 1000;
 constexpr int READER_POLLS = 100; // five seconds for a FIFO's reader to come
+constexpr size_t COPY_BUFFER_SIZE = 32 * 1024;
 
 } // namespace
 
 struct OutputFile {
-    int descriptor;
-    int folder; // O_PATH descriptor of the destination's folder
+    int descriptor; // written to; the commit may put that of a named copy here
+    int folder;     // O_PATH descriptor of the destination's folder
     OutputPolicy policy;
     bool in_place;
     bool unnamed;                // an O_TMPFILE that has no name yet
@@ -49,6 +50,7 @@
     bool guarded;
     bool unnamed_allowed = true;
     int process_descriptors_usable = -1; // -1: not looked at yet
+    bool links_refused;                  // an unnamed file could not be given a name
     unsigned counter;
 };
 
@@ -133,16 +135,19 @@
 }
 
 // An unnamed file can be given a name through /proc only where /proc is there.
+// Once the system has refused such a link, later files are named from the start:
+// each would have to be copied at its commit.
 bool unnamed_usable() {
     if (outputs.process_descriptors_usable < 0) {
         outputs.process_descriptors_usable = access(PROCESS_DESCRIPTORS, X_OK) == 0;
     }
-    return outputs.unnamed_allowed && outputs.process_descriptors_usable;
+    return outputs.unnamed_allowed && !outputs.links_refused && outputs.process_descriptors_usable;
 }
 
 int create_temporary(OutputFile* file) {
     if (unnamed_usable()) {
-        const int descriptor = openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: the commit copies the file where no name can be linked to it.
+        const int descriptor = openat(file->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             file->unnamed = true;
             return descriptor;
@@ -179,6 +184,108 @@
     return 0;
 }
 
+// Whether a failed link means that names cannot be linked to unnamed files
+// here, while a file created under a name may still work. EACCES and ENOENT
+// can also speak of the folder; creating the named file then fails as well.
+bool is_link_refusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all of `data` at `offset`. 1, or 0 with errno.
+int write_at(int target, const uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t written = pwrite(target, data, length, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return 0;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 1;
+}
+
+// Copies the bytes from `offset` up to `end` through a buffer. 1, or 0 with errno.
+int copy_through_buffer(int source, int target, off_t offset, off_t end) {
+    uint8_t buffer[COPY_BUFFER_SIZE];
+    while (offset < end) {
+        const off_t left = end - offset;
+        const size_t wanted = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        const ssize_t got = pread(source, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO; // the file is shorter than its size said
+            }
+            return 0;
+        }
+        if (!write_at(target, buffer, static_cast<size_t>(got), offset)) {
+            return 0;
+        }
+        offset += got;
+    }
+    return 1;
+}
+
+// The same, by the kernel as far as it can: it may share the blocks instead
+// of storing them twice. What it leaves goes through the buffer.
+int copy_range(int source, int target, off_t offset, off_t end) {
+    while (offset < end) {
+        loff_t from = offset;
+        loff_t to = offset;
+        const ssize_t copied = copy_file_range(source, &from, target, &to, static_cast<size_t>(end - offset), 0);
+        if (copied <= 0) {
+            break;
+        }
+        offset += copied;
+    }
+    return copy_through_buffer(source, target, offset, end);
+}
+
+// Copies a file of `size` bytes into an empty one; holes stay holes where the
+// file system tells them. 1, or 0 with errno.
+int copy_contents(int source, int target, off_t size) {
+    off_t position = 0;
+    while (position < size) {
+        off_t end = size;
+        const off_t data = lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // only a hole is left
+        }
+        if (data >= 0) {
+            position = data;
+            const off_t hole = lseek(source, data, SEEK_HOLE);
+            if (hole >= 0 && hole < size) {
+                end = hole;
+            }
+        }
+        if (!copy_range(source, target, position, end)) {
+            return 0;
+        }
+        position = end;
+    }
+    // A hole at the end has no bytes to copy but belongs to the size.
+    return position >= size || ftruncate(target, size) == 0;
+}
+
 bool is_device(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
 
 enum Disposition { NEW_FILE, REPLACE_FILE, WRITE_IN_PLACE, WRITE_THROUGH_STANDARD, REFUSED };
@@ -258,13 +365,51 @@
 }
 
 // The new file takes over what the earlier one had: its permission bits
-// and, where the system lets it, its owner.
+// and, where the system lets it, its owner. A named copy takes over the same
+// from the unnamed file it stands for.
 void keep_earlier_status(int descriptor, const struct stat* earlier) {
     fchmod(descriptor, earlier->st_mode & 0777);
     struct stat now;
     if (fstat(descriptor, &now) == 0 && (now.st_uid != earlier->st_uid || now.st_gid != earlier->st_gid)) {
         [[maybe_unused]] const int kept = fchown(descriptor, earlier->st_uid, earlier->st_gid);
     }
+}
+
+// Puts a named copy in the place of the unnamed file. 1, or 0 with errno; the
+// record then holds whichever file it has, for the caller to close and remove.
+int replace_with_named_copy(OutputFile* file) {
+    struct stat status;
+    if (fstat(file->descriptor, &status) != 0) {
+        return 0;
+    }
+    const int copy = create_named_temporary(file);
+    if (copy < 0) {
+        return 0;
+    }
+    // The folder takes a new file but no link: no need to try that again.
+    outputs.links_refused = true;
+    const int source = file->descriptor;
+    file->descriptor = copy;
+    file->unnamed = false;
+    // Before the bytes: they must not be there under a wider mode.
+    keep_earlier_status(copy, &status);
+    int ok = copy_contents(source, copy, status.st_size);
+    int error = errno;
+    if (close(source) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
+// Gives the unnamed file a temporary name, by a link or, where the system
+// refuses that, by a named copy. 1, or 0 with errno.
+int name_or_copy_unnamed(OutputFile* file) {
+    if (name_unnamed(file)) {
+        return 1;
+    }
+    return is_link_refusal(errno) ? replace_with_named_copy(file) : 0;
 }
 
 // Under REGULAR_ONLY the name must not have become something else meanwhile.
@@ -377,7 +522,7 @@
 int output_commit(OutputFile* file) {
     int ok = 1;
     int error = 0;
-    if (!file->in_place && file->unnamed && !name_unnamed(file)) {
+    if (!file->in_place && file->unnamed && !name_or_copy_unnamed(file)) {
         ok = 0;
         error = errno;
     }
